The tests of the assembled service check JSON answers in a way that cannot report some faults. If an expected member is missing from the auth status answer or from one of the two error answers, the test runs into undefined behaviour instead of failing. The request id check on the 401 answer also passes when the id is empty and the header is absent, and the 503 answer's request id is not checked at all. A missing member should show up as an ordinary test failure, and both error answers should be held to a non-empty request id that matches the X-Request-Id header.

The bodies in these tests are parsed into const variables, `const auto body` and `const auto error`, and then read with `operator[]`. On a const nlohmann `json` object, that operator cannot insert a missing key, so its precondition is that the key exists. When the key is absent, the library runs into an assertion, and with `NDEBUG` defined the behaviour is simply undefined. The checks therefore work while the answers are right and break down in the very case they are there for.

Take a 401 body of `{"code":"UNAUTHENTICATED","message":"登录已失效，请重新登录"}` with no `requestId`. Under the present lines, `error["code"]` and `error["message"]` compare equal, and then `error["requestId"]` either aborts the whole test program or reads something that is not there. With `error.at("requestId")`, the library throws an exception that says which key was not found. GoogleTest catches exceptions from a test body by default, so the result is one failed test with a useful message, and the tests after it still run.

The request id has a second weakness. `get_header_value` returns an empty string for an absent header, so a body with `"requestId":""` and no `X-Request-Id` header compares `""` with `""` and passes today. That contradicts the comment above the check, which says that either id can be used to find the request. I need a separate expectation that the id is not empty. With it, this same answer fails on `EXPECT_FALSE(requestId.empty())`, while an answer with the same non-empty id in both places passes as before.

The locked store test checks the status, `Retry-After`, the code and the message, but says nothing about the request id. The server is documented to give every request an id and to turn every failure into a body of code, message and request id, so the 503 owes its caller the same as the 401 does. I put the shared checks into one fixture method, `expectError`, which both tests call. Changing each `[]` to `at()` in place would cure the undefined behaviour, but it would leave two copies of the error checks, and the copies already differ in what they cover.

I considered `value()` with a default, which the `serverTime` check already uses. It suits that check because an empty string cannot match the time pattern. For the other members `at()` is better: it needs no default that has to be chosen so as to fail, and its message names the missing key rather than showing a mismatch against an invented value. It also keeps the comparison itself unchanged, so `authenticated` must still be the JSON value false. The `serverTime` line can stay as it is.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the calling test. For the 401 this does not matter, because the call to `expectError` is the last statement and the result is passed straight in. The locked test still dereferences `result` for `Retry-After`, so it keeps its own `ASSERT_TRUE(result)`. I also check `Retry-After` before calling `expectError`, so that an exception from a missing member does not hide a wrong header.

I read the id with `get<std::string>()`, which also throws if the member is a number or null, so an id of the wrong type fails the test too. I do not require the error object to have exactly three members. The public profile answer is compared as a whole on purpose, but that strictness is a separate decision for error bodies, and these faults do not call for it.

No check is lost: both statuses, both codes, both messages, the `Retry-After` value and the equality of the two ids are all still expected. Nothing in the service has to change, because a server that behaves as documented already meets the stricter checks. The new expectations are themselves the tests here, and what they pin down is that an error answer carries a usable id in both the body and the header.

@@ -34,6 +34,23 @@
     return client.Get(path);
   }
 
+  // Checks an error answer: its status and its {code, message, requestId} body. Members are read
+  // with at(), which throws when one is absent, so that the test fails and names the member;
+  // operator[] on a const json has undefined behaviour there.
+  void expectError(const httplib::Result& result, int status, const std::string& code,
+                   const std::string& message) {
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, status);
+    const auto error = json::parse(result->body);
+    EXPECT_EQ(error.at("code"), code);
+    EXPECT_EQ(error.at("message"), message);
+    // The id in the body must equal the one in the header, so that either can be used to find the
+    // request. An absent header reads as an empty text, which an empty id would match.
+    const auto requestId = error.at("requestId").get<std::string>();
+    EXPECT_FALSE(requestId.empty());
+    EXPECT_EQ(requestId, result->get_header_value("X-Request-Id"));
+  }
+
   testing::TempDir dir_;
   testing::CapturedLog log_;
   Settings settings_;
@@ -62,20 +79,12 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->status, 200);
   const auto body = json::parse(status->body);
-  EXPECT_EQ(body["authenticated"], false);
+  EXPECT_EQ(body.at("authenticated"), false);
   // A UTC time with exactly three decimals, such as 2024-01-02T03:04:05.678Z.
   EXPECT_TRUE(std::regex_match(body.value("serverTime", ""),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
 
-  auto me = get("/api/v1/auth/me");
-  ASSERT_TRUE(me);
-  EXPECT_EQ(me->status, 401);
-  const auto error = json::parse(me->body);
-  EXPECT_EQ(error["code"], "UNAUTHENTICATED");
-  EXPECT_EQ(error["message"], "登录已失效，请重新登录");
-  // The id in the body must equal the one in the header, so that either can be used to find the
-  // request.
-  EXPECT_EQ(error["requestId"], me->get_header_value("X-Request-Id"));
+  expectError(get("/api/v1/auth/me"), 401, "UNAUTHENTICATED", "登录已失效，请重新登录");
 }
 
 TEST_F(ApplicationTest, AStoreThatStaysLockedIsABusyAnswerNotAServerError) {
@@ -92,11 +101,8 @@
       open);
   auto result = get("/api/v1/test/locked");
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 503);
   EXPECT_EQ(result->get_header_value("Retry-After"), "1");
-  const auto error = json::parse(result->body);
-  EXPECT_EQ(error["code"], "STORE_BUSY");
-  EXPECT_EQ(error["message"], "服务繁忙，请稍后重试");
+  expectError(result, 503, "STORE_BUSY", "服务繁忙，请稍后重试");
 }
 
 }  // namespace
